When a program dies while saving its recovery copy, the new copy can already be complete on disk under its temporary name. At the next start that file is thrown away. The user is offered the older copy, or nothing at all if this was the program's first save, although the newest work was there. A complete copy left by such an interrupted save should be offered in place of the older one. An incomplete one should still be cleared away, and one that cannot be read at the moment should be left for a later start. Interrupting a deletion must not bring back a leftover save.

A save goes through a temporary file: `writeCopyFile` writes all the bytes to the slot's `tempSuffix` file, syncs it, and renames it to the `copySuffix` name. A program that is killed after the last byte and before the rename leaves two files: the older copy under its proper name, and a complete newer one under the temporary name. That moment is not negligible, because the `fsync` sits inside it and may take a while for a large report.

The loop in `orphans()` does not consider this. It reads only `id + copySuffix`. When that succeeds, it calls `unlinkIn` on the temporary file with the remark that this is a write its program did not finish. When there is no usable copy file, it takes the `Unusable` branch, and `dropSlot` deletes the temporary file along with the rest. In neither branch does anything look at what the temporary file contains.

Take a slot `41-7-ab` whose `.copy` holds the text "A" with `savedAtMs` 1000, and whose `.tmp` holds a complete copy with the text "AB" and `savedAtMs` 61000. The present loop returns "A" and deletes "AB", so a minute of work is lost. If the program died during its first save, only the `.tmp` exists. Then the read of `.copy` gives `Unusable`, the slot is dropped, and the user is offered nothing.

Telling a complete temporary file from a partial one needs no new mechanism. `readCopyFile` passes the bytes to `parseRecoveryCopy`, and the format carries a hash over the header and the texts, so a truncated file is rejected. I can therefore run the same function on the temporary name and trust `CopyState::Read`. A half-written "AB" gives `Unusable` and is deleted, as it is now when the copy beside it is readable.

The next question is which file wins when both are whole. Comparing `savedAtMs` is the obvious answer, but the wall clock can be set back between two saves, and the comparison would then pick the older work. The write sequence gives a firmer rule. `writeCopyFile` unlinks any old temporary file and then opens a new one with `O_EXCL`, so no save can get past a leftover that refuses to go away. A temporary file that still stands is therefore always later than the copy beside it. I state that rule next to the `unlinkat` call, because the reading side now depends on it.

So a new helper, `readNewestCopy`, tries the temporary name first and reads the copy file only when the first attempt yields nothing. This order also avoids loading two large files when one is enough. In the ordinary case, where no temporary file exists, the only extra work is one failed open.

A salvaged copy could simply be offered from where it lies, but I prefer to finish the interrupted save and give the file its proper name. The slot then looks like any other, and the superseded copy does not linger. One thing needs care here: the dead program may have stopped before its `fsync`. Renaming unsynced bytes over a good copy could leave neither version intact after a power cut, so the file has to be synced before the rename.

That is the same sequence the writer follows: sync, close, rename. I move it into `placeCopy`, which takes the descriptor and returns 0 or an errno value, and let both sides use it. `writeCopyFile` still passes a failure to `failWith` and still syncs the directory before the save counts as kept. `finishWrite` opens the leftover read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, and reduces the result to a bool.

On the salvage path I do not sync the directory. If the rename does not survive a power cut, the directory goes back to an older copy with a synced temporary file beside it, and the next start salvages that file again. For the same reason a failed rename is no ground for withholding the work. The copy is still offered, and its `path` then names the `.tmp` file it was read from. `discard` finds the slot through `path.stem()`, which gives the id under either suffix, so I only add a comment there.

The unreadable cases need a decision each. If the temporary file cannot be read and the copy can, the copy is offered and the temporary file stays, since it may hold newer work; today it is unlinked. If the temporary file cannot be read and the copy is missing or damaged, `readNewestCopy` reports `Unreadable`, so that `dropSlot` does not delete what may be the sole remaining version. If the copy cannot be read but the temporary file is whole, the temporary file is offered and replaces the copy, exactly as the finished save would have done.

`dropSlot` has to change its order as a consequence. It unlinks the copy first and the temporary file second. That was harmless while temporary files were never offered, but from now on a crash between the two calls could leave a whole temporary file, which the next start would present as unsaved work. With the temporary file deleted first, an interrupted deletion leaves at most the copy itself, which is the same outcome as a deletion that never began. The lock still goes last, after the directory sync.

This order has one side effect that I accept. If the temporary name cannot be unlinked, for instance because a directory stands there, `dropSlot` now fails before it touches the copy, where today it fails after deleting it. The caller gets the same kind of `ReportError`, and a copy that was reported as not deleted really is still there. In the `Unusable` branch the error is swallowed and the attempt is repeated at the next start, as before.

Callers need no change. The recovery code in the document layer takes the result of `orphans()` and passes each copy to `keep` or `discard`, and both work by slot id. Programs that are still saving are not disturbed either, because the loop skips a slot whose lock it cannot claim, and a live writer holds its lock for as long as it keeps the slot.

Tests should cover a whole `.tmp` beside an older `.copy`, where only "AB" comes back, its path ends in `.copy` and no `.tmp` remains. A whole `.tmp` alone should be offered too. A truncated `.tmp` beside "A" should still give "A" and disappear. One case should give the `.tmp` a smaller `savedAtMs` than the copy, to pin down that the write order decides and not the clock. Finally, discarding a salvaged copy should leave the next store with nothing to offer.

@@ -110,14 +110,16 @@
     return unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// Deletes every file of slot id, its lock last, so that the copy never
-// stands without its lock while the slot's owner lives.
+// Deletes every file of slot id. The temporary file goes first: left behind
+// by a crash halfway, it could be offered as the slot's newest copy. The
+// lock goes last, so that the copy never stands without its lock while the
+// slot's owner lives.
 void dropSlot(int dir, const fs::path& dirPath, const std::string& id) {
     auto unlinkOrFail = [&](const std::string& name) {
         if (int error = unlinkIn(dir, name)) fail("無法刪除恢復用的副本", dirPath / name, error);
     };
+    unlinkOrFail(id + tempSuffix);
     unlinkOrFail(id + copySuffix);
-    unlinkOrFail(id + tempSuffix);
     // A copy deleted before a power cut must stay deleted, or it comes back
     // to be offered.
     if (fsync(dir) != 0) fail("無法刪除恢復用的副本", dirPath, errno);
@@ -179,6 +181,54 @@
     return CopyState::Read;
 }
 
+// Gives slot id's temporary file, open as file, the name of the slot's copy;
+// 0 when done, else errno. The bytes must be on disk before the name leads
+// to them, since they replace the copy that had the name.
+int placeCopy(int dir, UniqueFd file, const std::string& id) {
+    if (fsync(file.get()) != 0) return errno;
+    file.reset();
+    const std::string temp = id + tempSuffix;
+    const std::string name = id + copySuffix;
+    return renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Finishes the write of a program that ended before it renamed its temporary
+// file; false when that cannot be done now. The directory is not synced:
+// should the rename be lost, the next start finds the temporary file again.
+bool finishWrite(int dir, const std::string& id) {
+    const std::string temp = id + tempSuffix;
+    UniqueFd file(openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file && placeCopy(dir, std::move(file), id) == 0;
+}
+
+// Reads the newest copy of slot id, whose lock the caller holds, and sets
+// its path. A program that ended between writing its temporary file and
+// renaming it has left a whole copy there, always newer than the one beside
+// it (see writeCopyFile); that write is finished here. A temporary file
+// without a whole copy is deleted.
+// Unusable: neither file holds a copy. Unreadable: nothing could be read,
+// but a copy may be readable later.
+CopyState readNewestCopy(int dir, const fs::path& dirPath, const std::string& id, RecoveryCopy& copy) {
+    const std::string temp = id + tempSuffix;
+    const std::string name = id + copySuffix;
+    const CopyState unfinished = readCopyFile(dir, temp, copy);
+    if (unfinished == CopyState::Read) {
+        // Offered even when it cannot be renamed now: the next start finds it
+        // under either name.
+        copy.path = dirPath / (finishWrite(dir, id) ? name : temp);
+        return CopyState::Read;
+    }
+    if (unfinished == CopyState::Unusable) unlinkIn(dir, temp);
+    const CopyState finished = readCopyFile(dir, name, copy);
+    if (finished == CopyState::Read) copy.path = dirPath / name;
+    // The slot must not be dropped while its temporary file may hold the
+    // only copy.
+    if (finished == CopyState::Unusable && unfinished == CopyState::Unreadable) {
+        return CopyState::Unreadable;
+    }
+    return finished;
+}
+
 }  // namespace
 
 fs::path RecoveryStore::defaultDirectory() {
@@ -232,7 +282,10 @@
         unlinkat(dir, temp.c_str(), 0);
         failWriting(directory_ / name, error);
     };
-    unlinkat(dir, temp.c_str(), 0);  // left by a write that failed
+    // Left by a write that failed. While it stands, O_EXCL lets no other write
+    // begin, so a temporary file is always newer than the copy beside it;
+    // readNewestCopy counts on that.
+    unlinkat(dir, temp.c_str(), 0);
     UniqueFd file(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) failWith(errno);
     const std::string header = recoveryHeader(copy);
@@ -241,11 +294,8 @@
                                   std::string_view(copy.testData), std::string_view(copy.fileName), profile}) {
         if (!writeAll(file.get(), part)) failWith(errno);
     }
-    // The bytes must be on disk before the name leads to them, and the new
-    // name on disk before the copy counts as kept.
-    if (fsync(file.get()) != 0) failWith(errno);
-    file.reset();
-    if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) failWith(errno);
+    if (int error = placeCopy(dir, std::move(file), slotId_)) failWith(error);
+    // The new name must be on disk before the copy counts as kept.
     if (fsync(dir) != 0) failWriting(directory_, errno);
 }
 
@@ -279,16 +329,14 @@
         UniqueFd lock = claimSlot(dir, id);
         if (!lock) continue;
         RecoveryCopy copy;
-        switch (readCopyFile(dir, id + copySuffix, copy)) {
+        switch (readNewestCopy(dir, directory_, id, copy)) {
         case CopyState::Read:
-            unlinkIn(dir, id + tempSuffix);  // a write its program did not finish
-            copy.path = directory_ / (id + copySuffix);
             offered_.emplace(id, std::move(lock));
             found.push_back(std::move(copy));
             break;
         case CopyState::Unusable:
-            // It can never be offered; what cannot be deleted now is tried
-            // again at the next start.
+            // The slot has nothing to offer, now or later; what cannot be
+            // deleted now is tried again at the next start.
             try {
                 dropSlot(dir, directory_, id);
             } catch (const ReportError&) {
@@ -305,6 +353,8 @@
 
 void RecoveryStore::discard(const RecoveryCopy& copy) {
     std::lock_guard guard(offeredMutex_);
+    // The stem is the slot id, whether the path names the slot's copy or a
+    // temporary file that could not be renamed.
     auto held = offered_.find(copy.path.stem().string());
     if (held == offered_.end()) return;
     dropSlot(directoryFd(false), directory_, held->first);
